The main screen tests here never press Ctrl+Z, although it is the way back from an F4 or a confirmed F9. A broken key route or an incomplete redraw would go unnoticed, and the orderer would lose typed work. Cover both: a line removed with F4 returns to its row, and a cleared basket returns with its header, unless something was written since.

The scan test ends by checking the draft's line count and that nothing was prompted. The Esc and F9 test ends with the window closed and three prompts counted. After neither of them does anything take a removal back. `MainKeys.h` maps Ctrl+Z to `Undo` outside the date and note boxes, and `OrderDesk::Undo` promises one step back for a removed line or a cleared basket. That promise matters to the user only if the key reaches the desk and the edit boxes are filled again, and this needs the real window.

I want to drive it with keys and not call `main->Desk().Undo()` directly. The direct call would skip the key route, which is the part this screen adds. The desk's own rules are probably tested without widgets already, which still has to be checked. I also prefer two tests of their own to stretching the Esc and F9 test. That test ends on a closed window and an exact prompt count, and an undo in its middle would need a second clear and a different count.

For F4, I put `P00002`, `P00003` and `P00004` in the basket with quantity 1, select row 1 and focus `SGS`, because F4 belongs to the focused basket. The lines then read `P00002 1`, `P00004 1`. After Ctrl+Z all three must be back in their first order, with `LineNo` of the last one at `3`. Removing the middle line is deliberate: with the last line, an undo that merely appended would look correct. A second Ctrl+Z must change nothing, because only one step is kept. F4 should ask nothing, so I check that the prompter is still empty before that second press.

For F9, the basket holds `P00002` with quantity 3, the delivery date `240131`, a note and the being-written flag. I set the header through the draft's setters and call `RefreshDraft`, so the draft and the boxes agree before the clear. One planned Yes empties the basket. Ctrl+Z must then give back `P00002 3`, and `EdtDD`, `EdtNote` and `ChkBxIOG` must show their old values. I read these three from the widgets, since a restored draft behind empty boxes would still look like lost work. The prompt count stays at 1, so the undo itself asks nothing.

The limit of that undo deserves a check too: it holds only while nothing was written since the clear. I clear a second time, add `P00003` with quantity 1 and press Ctrl+Z. The basket must still read `P00003 1`, because bringing the old one back would overwrite the new order. I check only the lines there, since the header does not say whether the window remarks on an undo with nothing to do. No program code has to change for any of this.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// F4 asks nothing; Ctrl+Z is the way back, and it goes one step only.
+TEST_F(MainScreen, CtrlZPutsALineRemovedWithF4BackAtItsRow) {
+  for (const char* code : {"P00002", "P00003", "P00004"}) main->Draft().AddLine(code, "x", "EA", "1", "");
+  main->Draft().Select(1);
+  main->RefreshDraft();
+  const Texts all = Lines();
+  Find<RowGrid>("SGS")->setFocus();
+  Key(Qt::Key_F4);
+  EXPECT_EQ(Lines(), (Texts{"P00002 1", "P00004 1"}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), all);
+  EXPECT_EQ(main->Draft().Line(2).LineNo, "3");
+  EXPECT_TRUE(prompter.prompts.empty());
+  Key(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
+  EXPECT_EQ(Lines(), all);
+}
+
 // The controls that had only the mouse, each by its Ctrl key.
 TEST_F(MainScreen, EveryControlHasAKey) {
   auto* being = Find<QCheckBox>("ChkBxIOG");
@@ -257,6 +274,28 @@
   EXPECT_EQ(prompter.prompts.size(), 3u);
 }
 
+// F9's Yes taken back: lines and header fields, unless something was written since.
+TEST_F(MainScreen, CtrlZBringsAClearedBasketBackWithItsHeader) {
+  main->Draft().AddLine("P00002", "x", "EA", "3", "");
+  main->Draft().SetDeliveryDate("240131");
+  main->Draft().SetNote("문 앞");
+  main->Draft().SetBeingWritten(true);
+  main->RefreshDraft();
+  prompter.answers = {true, true};
+  Key(Qt::Key_F9);
+  ASSERT_FALSE(main->Draft().HasLines());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), Texts{"P00002 3"});
+  EXPECT_EQ(S(Find<QLineEdit>("EdtDD")->text()), "240131");
+  EXPECT_EQ(S(Find<QLineEdit>("EdtNote")->text()), "문 앞");
+  EXPECT_TRUE(Find<QCheckBox>("ChkBxIOG")->isChecked());
+  EXPECT_EQ(prompter.prompts.size(), 1u);  // F9's question only
+  Key(Qt::Key_F9);
+  main->Draft().AddLine("P00003", "y", "EA", "1", "");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), Texts{"P00003 1"});  // the new basket stays
+}
+
 class DateClassScreen : public MainWindowTest {
  protected:
   std::string ordererId() const override { return "SHOP2"; }
